The untextured blend check compares drawn pixels for just one destination and source pair, and no result of that pair goes past 255. A device that wrapped a sum instead of clamping it would still pass. The runs with writes turned off use mode 0 alone, so no drawn pixel shows that the other modes respect them. Please check every blend mode with several colour pairs, including an opaque source and sums above 255. Also check in every mode that colour write off, and both writes off, keep the right channels, and in modes 5 and 6 that alpha write off alone keeps the old alpha.

The blend test works out the result of each mode by formula and compares it with a pixel drawn by the software device. The approach is sound, but the inputs are narrow. There is one destination, 0x80C86432, and one source, 0x7F28A0F0, and the channel arrays `D` and `S` and the factors `a` and `da` are written out by hand for those two values. A second pair cannot be tried without retyping all of them.

The main cost of that is in the additive cases. Mode 2 computes `s * a + d`, and for the present pair red comes to 19.9 + 200 = 219.9, which is the largest sum of the three colour channels. The alpha in mode 6 is 127 + 128 x 0.502 = 191.3. Neither passes 255, so nothing in this test shows what happens when a sum leaves the byte range.

With a source of 0xFF50A0F0 over a destination of 0xF0C8B4FA, mode 2 gives 80 + 200 = 280 for red. The expected byte is 255, while a device that kept just the low eight bits would store 24. The present pair cannot tell these two devices apart, and the new one can. The mode 6 alpha behaves alike: 255 + 240 x 240 / 255 is about 480.9, and the expected byte is again 255.

The second weakness is at the end of the test. Colour write off and both writes off are each drawn once, in mode 0, against the literals {200, 100, 50, 127} and {200, 100, 50, 128}. Mode 1 is the interesting one to add, because it normally runs with blending off. Keeping the old colour there means that blending has to be turned on for the draw, and no pixel in this test covers that.

I want the formulas to stay in one place. Copying the two switches into a second test would leave two sets of arithmetic to maintain alongside the blend table. So the body of the present test becomes a static function, `ExpectBlendsOfPair`, which takes the fixture and a pair, and the test itself turns into a short list of pairs and a loop. The test keeps its name, so anything that filters on it still works.

The other way would be a table of expected bytes for each pair and mode. I decide against it because four pairs times seven modes times four channels is 112 numbers that nobody can check by reading. The formulas say why a value is right, and a new pair costs one line.

The arrays now have to come from the packed values. `SplitColor` writes red, green, blue and alpha in that order, which is the order `ExpectNear` expects. For 0x80C86432 it gives 200, 100, 50 and 128, and for 0x7F28A0F0 it gives 40, 160, 240 and 127, exactly the literals that stand there today. The factors follow as `S[3] / 255.0f` and `D[3] / 255.0f`, so the first pair produces the same expectations as before.

I choose four pairs. The half transparent one is the existing one. The opaque one brings the overflows and also makes the mode 3 alpha zero, since 240 x (1 - 1) is 0. The third has channels at 0 and 255 with a source alpha of 192: in mode 2 its red is 192 + 255 = 447 and is clamped, while green stays 0, so one pixel holds both ends of the range. The fourth draws opaque black on opaque white. Black must leave white untouched in modes 2 and 3 and turn it black in mode 4.

I keep the source alpha at 127 or more in all of these. A fully transparent source would be a natural fifth pair, but an alpha test could discard such a pixel before blending, and the formulas for modes 1 and 5 would then not describe the result. Whether that can happen still has to be checked in the back end, so I do not build an expectation on it.

The write checks move inside the mode loop and take their values from the arrays. With colour write off the expected pixel is the old colour with the source's alpha, whatever the mode. For the first pair that is the familiar {200, 100, 50, 127}, and for the opaque pair it is {200, 180, 250, 255}. With both writes off the expected pixel is simply `D`. The two existing mode 0 checks are therefore still made, with the same numbers, as the first step of the loop.

Alpha write off alone needs more care. Modes 5 and 6 blend alpha with a separate pair of factors, so turning alpha write off there can keep the old alpha while the colour goes through its usual formula. In modes 0 to 4 separate alpha blending is off and the colour factors act on alpha too, so I cannot derive the same expectation for them. I limit this check to modes 5 and 6 and say why in a comment.

For the first pair in mode 6 that check expects red 120 from the ordinary blend and alpha 128 from the destination. With alpha write on, the alpha would be 191. The gap is far wider than the tolerance of one step, so a draw that ignored the switch would fail clearly.

Some comments have to follow. The numbers worked out next to the formulas belong to the first pair, which is no longer the only one, so the function's comment says so. Beside the mode 2 colour, the mode 3 alpha and the mode 6 alpha I add what the opaque pair does, because those are the places where it behaves differently. Each failure message needs the pair as well as the mode, so I build one label per mode and append which write is off. That label is a `std::string`, so I include `<string>` directly.

The cost is small: each mode draws three or four 16 x 16 targets per pair, 92 in all. Nothing outside this test changes, and the fixture is shared across all pairs. That sharing is useful, because every draw with writes off is followed by a fresh fill, and a fill that inherited a disabled write would leave a wrong destination for the next comparison.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,23 @@
                                      << "rgba"[i];
     }
 }
+
+// Splits a packed colour into red, green, blue and alpha, the order ExpectNear uses.
+void SplitColor(uint32_t packed, float channels[4])
+{
+    channels[0] = float(packed >> 16 & 255);
+    channels[1] = float(packed >> 8 & 255);
+    channels[2] = float(packed & 255);
+    channels[3] = float(packed >> 24);
+}
+
+// What a render target holds and what is drawn over it, both packed as alpha, red, green, blue
+// from the top byte down. The name tells the pairs apart when a check fails.
+struct TBlendPair
+{
+    const char* name;
+    uint32_t dest, source;
+};
 } // namespace
 
 TEST(RendererImplTest, OnlyStateThatDiffersReachesTheDevice)
@@ -222,20 +240,21 @@
     EXPECT_EQ(alphaOp, uint32_t(GFXTOP_MODULATE));
 }
 
-// Works out the result of each mode by hand and compares it with what the software device draws.
-// The formulas follow the blend table above, so a change to a row there needs the matching change
-// here.
-TEST(RendererImplTest, UntexturedBlendsOfEachModeGiveTheExpectedBytes)
-{
-    TRenderFixture f;
-    const uint32_t dest = 0x80C86432;   // a 128, r 200, g 100, b 50
-    const uint32_t source = 0x7F28A0F0; // a 127, r 40, g 160, b 240
-    // The same two colours as above, split into red, green, blue and alpha, the order ExpectNear
-    // uses.
-    const float D[4] = {200, 100, 50, 128}, S[4] = {40, 160, 240, 127};
+// Works out the result of each mode for one pair of colours and compares it with what the software
+// device draws, first with both writes on and then with writes turned off. The formulas follow the
+// blend table above, so a change to a row there needs the matching change here. The numbers in the
+// comments are those of the half transparent pair, 0x7F28A0F0 over 0x80C86432, unless they name
+// another one.
+static void ExpectBlendsOfPair(TRenderFixture& f, const TBlendPair& pair)
+{
+    const uint32_t dest = pair.dest, source = pair.source;
+    // Red, green, blue and alpha: 200, 100, 50, 128 and 40, 160, 240, 127.
+    float D[4], S[4];
+    SplitColor(dest, D);
+    SplitColor(source, S);
     // About 0.498 and 0.502. Colour and alpha factors work on the range 0 to 1, while the channels
     // stay at 0 to 255.
-    const float a = 127.0f / 255.0f, da = 128.0f / 255.0f;
+    const float a = S[3] / 255.0f, da = D[3] / 255.0f;
     for (int mode = 0; mode <= 6; ++mode)
     {
         float e[4];
@@ -256,7 +275,8 @@
                 e[i] = s;
                 break;
             case 2:
-                // Red: 19.9 + 200 = 219.9, so 220 is expected.
+                // Red: 19.9 + 200 = 219.9, so 220 is expected. The opaque pair gives 80 + 200 =
+                // 280, which has to be clamped to 255 and must not wrap round to 24.
                 e[i] = s * a + d;
                 break;
             case 3:
@@ -285,7 +305,7 @@
             break;
         case 3:
             // For the alpha channel INVSRCCOLOR means one minus the source alpha: 128 x 0.502 =
-            // 64.3.
+            // 64.3. An opaque source leaves an alpha of 0.
             e[3] = D[3] * (1 - a);
             break;
         case 4:
@@ -296,19 +316,52 @@
             break; // no texture bound: the vertex alpha passes
         default:
             // SRCALPHASAT counts as one for the alpha channel and DESTALPHA scales the old alpha
-            // by itself: 127 + 128 x 0.502 = 191.3.
+            // by itself: 127 + 128 x 0.502 = 191.3. The opaque pair reaches 255 + 240 x 0.941 =
+            // 480.9 and is clamped to 255.
             e[3] = S[3] + D[3] * da;
             break;
         }
-        ExpectNear(BlendIntoTarget(f, mode, dest, source), e, ("mode " + std::to_string(mode)).c_str());
+        const std::string label = std::string(pair.name) + ", mode " + std::to_string(mode);
+        ExpectNear(BlendIntoTarget(f, mode, dest, source), e, label.c_str());
+
+        // Colour write off keeps the colour and replaces the alpha, whatever the mode. Mode 0
+        // would give red 120; now the old 200 stays, and the alpha becomes the source's 127
+        // without being blended. Mode 1 normally runs with blending off, yet it has to keep the
+        // colour as well.
+        const float keepColor[4] = {D[0], D[1], D[2], S[3]};
+        ExpectNear(BlendIntoTarget(f, mode, dest, source, false, true), keepColor,
+                   (label + ", colour write off").c_str());
+        // With both writes off the target must look as if nothing had been drawn.
+        ExpectNear(BlendIntoTarget(f, mode, dest, source, false, false), D,
+                   (label + ", both writes off").c_str());
+        // Modes 5 and 6 blend alpha with factors of its own, so alpha write off keeps the old
+        // alpha and leaves the colour's formula alone. In modes 0 to 4 separate alpha blending is
+        // off and the colour factors act on alpha too, so this expectation doesn't hold for them.
+        if (mode >= 5)
+        {
+            const float keepAlpha[4] = {e[0], e[1], e[2], D[3]};
+            ExpectNear(BlendIntoTarget(f, mode, dest, source, true, false), keepAlpha,
+                       (label + ", alpha write off").c_str());
+        }
     }
-    // Colour write off keeps the colour and replaces the alpha.
-    const float keep[4] = {200, 100, 50, 127};
-    // Mode 0 would give red 120. With colour write off the old 200 stays, and the alpha becomes
-    // the source's 127 without being blended.
-    ExpectNear(BlendIntoTarget(f, 0, dest, source, false, true), keep, "colour write off");
-    const float both[4] = {200, 100, 50, 128};
-    ExpectNear(BlendIntoTarget(f, 0, dest, source, false, false), both, "both writes off");
+}
+
+TEST(RendererImplTest, UntexturedBlendsOfEachModeGiveTheExpectedBytes)
+{
+    TRenderFixture f;
+    const TBlendPair pairs[] = {
+        // Every sum stays below 255, so this pair shows the plain arithmetic.
+        {"half transparent", 0x80C86432, 0x7F28A0F0},
+        // Red 80 over 200, green 160 over 180, blue 240 over 250: all three sums pass 255.
+        {"opaque", 0xF0C8B4FA, 0xFF50A0F0},
+        // Channels at both ends of the range: in mode 2 red is clamped while green stays 0.
+        {"extreme channels", 0xFFFF0080, 0xC0FF00FF},
+        // Black leaves white alone in modes 2 and 3 and turns it black in mode 4.
+        {"black on white", 0xFFFFFFFF, 0xFF000000},
+    };
+    // One fixture for all pairs, so a state left behind by one pair would show up in the next.
+    for (const TBlendPair& pair : pairs)
+        ExpectBlendsOfPair(f, pair);
 }
 
 TEST(RendererImplTest, FourByFourTextureLandsExactlyOnSixteenPixels)
